The object stream tests read just one member from a stream whose /N is 1. They leave out a stream with several members, members asked for out of order, and an object number that the head does not give at that index. Decoding that stops after a wanted number of bytes is untested too, and so is reading members through the cache of loaded streams. These promises keep damaged or hostile files cheap, so a regression should show up here. Please cover them, and also the object stream heads refused for a count below /N or a fractional object number.

The member check in the budget test builds its object stream with /N 1 and asks the reader for index 0 under number 7. That pins down when the budget refuses a far member, which is its purpose. It says little about TPDFObjectStreamMembers as a reader of several members, because with one member there is no next offset to stop at, no order to vary and no second number to confuse with the first.

The header promises more than that. MemberText gives the text from a member's offset up to the next member's offset, and returns false when the head does not give the requested number at that index. The data are decoded only as far as the wanted member, and decoded again further when a later member needs more. That second decoding is the step most likely to break unnoticed, so one reader should serve a late member, then early ones, then a repeat.

For this I want a stream small enough to check by eye. The head "7 0 8 3 9 8 " describes three members, and the text after it is "(a)[1 2]<< /B 3 >>". The string takes 3 bytes and the array takes 5, so the offsets 0, 3 and 8 are exact. Asking for index 2 as 9 should give the dictionary, index 0 as 7 should give "(a)", and index 1 as 8 should give "[1 2]".

I place the members directly against each other on purpose. The header says a member is cut once its value is whole, and it does not spell out whether white space before the next offset stays in the text. With no space between members, the expected text is the same under either reading. The test therefore holds the documented boundary and does not freeze an incidental detail.

The refusals use the same reader. Index 1 as 7 and index 0 as 9 ask for numbers that the head gives elsewhere, and index 3 as 10 is past the last member. Each must return false. I do not check the text after a refusal on the bare reader, because the header promises only the return value there. On a success the text must match exactly.

The second gap is the want argument of GetDecoded. The budget test calls GetDecoded with a budget alone, so it always asks for everything. The header says decoding stops once want bytes have come out of the last filter. It does not say that the result has exactly that length, so I check that the result is at least as long as the smaller of want and the full length, and that it is a prefix of the full data.

A prefix check needs data whose bytes differ from place to place, and a run of zeros would hide a wrong start. I use the decimal numbers from 0 to 299999, each followed by a space, which comes to 1,988,890 bytes. The budget leaves 1,048,576 bytes, so decoding everything would go past it, while a want of 1000 must succeed. An assertion on the length of the text keeps that premise honest if somebody shortens the loop.

Small cases cover the other edges. A want of 1000 on the data "abc" must give all three bytes. With ASCII85 in front of Flate and a PNG predictor behind it, a want of 4 ends on a row boundary and a want of 5 falls inside the second row, so the result must start with the bytes 1, 0, 16, 0, 1. This chain also fails if someone applies want to the first filter, because four bytes of compressed data cannot produce the row.

The third gap is reading through TObjectStreamCache. Its MemberText clears the text first, returns false for an entry without members, counts the bytes that decoding added, and rethrows EPDFDecodeLimit with the stream's number. The engines probably depend on that number to report which object is at fault. None of it depends on a particular engine, so a payload whose Bytes() returns zero is enough to exercise it.

For the cache I use a stream whose member 7 is "(near)" at offset 0 and whose member 9 is "(far)" at offset 2000006, with a blank member 8 between them. The blank member matters, because it ends member 7 at offset 6 and lets member 9 start exactly on its bracket. With 1 MiB left in the budget, reading 7 must succeed, and reading 9 must then throw with ObjNum equal to 42. With 32 MiB left, both reads must succeed.

The successful run also shows the accounting. The cache is bounded at 1 MiB and holds entry 41, which has no members, and entry 42, which is the spread stream. Before any member is read, both are kept. Once "(far)" is read, entry 42 holds more than 2,000,000 decoded bytes, so 41 must go and one entry must remain. I check the count only before the first read and after the last, since how much memory a small read holds is an implementation matter.

These tests need the same two pieces of setup as the present ones. The dictionary text with /N, /First and Flate is written out twice today, and the budget with a given number of bytes left is a lambda local to one test. Copying them again would make the new cases hard to read. I would give the object stream a case type derived from TStreamCase, which computes /First from the head, and turn the lambda into a function beside it.

With that type, the existing tables can hold the text of the members in place of compressed data. The far member stays at offset 2000000 behind the same number of spaces, and the short case still holds "(short)". The bytes each stream receives are the same as now, because the new type compresses the head followed by the members. The existing checks and their budgets stay as they are, so nothing already pinned becomes looser.

Finally, the table of head numbers gains two refusals. It already has a count of 3 against /N 2, but a comparison that only rejects counts above /N would pass that, so a count of 1 belongs beside it. It also has a head where "x" stands for a number, and "6.5" is a different failure, because it is a number but not a whole one. Numbers promises two whole numbers per pair, so both heads must be refused.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     if (auto* dict = As<TPDFDictionary>(Structure.Parse(dictionaryText))) Stream->SetDictionary(dict);
   }
 };
+
+// An object stream of count members behind Flate: its head, then the text of the members.
+struct TObjStmCase : TStreamCase {
+  TObjStmCase(int count, const std::string& head, const std::string& members)
+      : TStreamCase("<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(head.size()) +
+                        " /Filter /FlateDecode >>",
+                    Zlib(head + members)) {}
+};
+
+// A budget with that many bytes left to decode.
+TDecodeBudget BudgetLeaving(size_t left) {
+  TDecodeBudget budget(0);
+  budget.Charge(budget.Remaining() - left);
+  return budget;
+}
 
 // PNG rows with the Up tag for the rows below: (tag 2; 1 0 16 0) (tag 2; 0 0 2 0).
 const std::string kUpRows = Bytes({2, 1, 0, 16, 0, 2, 0, 0, 2, 0});
@@ -125,18 +141,13 @@
 TEST(StreamDecode, BudgetRefusesOnlyWhatWouldGoPastIt) {
   const std::string zeros(3 << 20, '\0');
   TStreamCase flate("<< /Filter /FlateDecode >>", Zlib(zeros));
-  auto budgetLeaving = [](size_t left) {
-    TDecodeBudget budget(0);
-    budget.Charge(budget.Remaining() - left);
-    return budget;
-  };
   {
-    TDecodeBudget budget = budgetLeaving(zeros.size());
+    TDecodeBudget budget = BudgetLeaving(zeros.size());
     EXPECT_EQ(flate.Stream->GetDecoded(&budget).size(), zeros.size());
     EXPECT_EQ(budget.Remaining(), 0u);
   }
   for (size_t left : {size_t{1000}, size_t{(2 << 20) + 1}}) {  // within and past the part inflated into memory
-    TDecodeBudget budget = budgetLeaving(left);
+    TDecodeBudget budget = BudgetLeaving(left);
     EXPECT_THROW(flate.Stream->GetDecoded(&budget), EPDFDecodeLimit) << left;
     EXPECT_EQ(budget.Remaining(), 0u) << left;
   }
@@ -144,22 +155,21 @@
   // An object stream of one member whose head places it 2,000,000 bytes in: after that many
   // spaces, or where the few bytes of the data could never reach.
   const std::string head = "7 2000000 ";
-  const std::string far = Zlib(head + std::string(2000000, ' ') + "(far)");
+  const std::string far = std::string(2000000, ' ') + "(far)";
   const struct {
     const char* Name;
-    std::string Data;
+    std::string Members;
     size_t Left;
     bool Refused;
     std::string Text;
   } members[] = {
       {"data reach it, budget does not", far, 1 << 20, true, ""},
       {"data reach it, budget too", far, 32 << 20, false, "(far)"},
-      {"data could never reach it", Zlib(head + "(short)"), 1 << 20, false, ""},
+      {"data could never reach it", "(short)", 1 << 20, false, ""},
   };
   for (const auto& m : members) {
-    TStreamCase objstm("<< /Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " /Filter /FlateDecode >>",
-                       m.Data);
-    TDecodeBudget budget = budgetLeaving(m.Left);
+    TObjStmCase objstm(1, head, m.Members);
+    TDecodeBudget budget = BudgetLeaving(m.Left);
     TPDFObjectStreamMembers reader(*objstm.Stream, &budget);
     std::string text;
     if (m.Refused) {
@@ -171,6 +181,55 @@
   }
 }
 
+// A caller that wants only the start of the data gets it under a budget that all of them
+// would go past; the bytes wanted are those of the last filter.
+TEST(StreamDecode, DecodingStopsOnceEnoughCameOut) {
+  std::string numbers;
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i) + ' ';
+  ASSERT_GT(numbers.size(), size_t{1} << 20);
+  const std::string chain =
+      "<< /Filter [ /ASCII85Decode /FlateDecode ] /DecodeParms [ null << /Predictor 12 /Columns 4 >> ] >>";
+  const struct {
+    const char* Name;
+    std::string Dictionary, Data, Whole;
+    size_t Want;
+  } cases[] = {
+      {"far less than the data", "<< /Filter /FlateDecode >>", Zlib(numbers), numbers, 1000},
+      {"more than the data", "<< /Filter /FlateDecode >>", Zlib("abc"), "abc", 1000},
+      {"the first row of two", chain, Ascii85(Zlib(kUpRows)), kUpDecoded, 4},
+      {"a part of the second row", chain, Ascii85(Zlib(kUpRows)), kUpDecoded, 5},
+  };
+  for (const auto& c : cases) {
+    TStreamCase sc(c.Dictionary, c.Data);
+    TDecodeBudget budget = BudgetLeaving(1 << 20);
+    const std::string start = sc.Stream->GetDecoded(&budget, c.Want);
+    EXPECT_GE(start.size(), std::min(c.Want, c.Whole.size())) << c.Name;
+    EXPECT_EQ(start, c.Whole.substr(0, start.size())) << c.Name;
+  }
+}
+
+// One reader gives the members of a stream in whatever order they are asked for, each up to
+// the next one's offset, and only under the number the head gives at that index.
+TEST(StreamDecode, ObjectStreamMembersInAnyOrder) {
+  TObjStmCase objstm(3, "7 0 8 3 9 8 ", "(a)[1 2]<< /B 3 >>");
+  TDecodeBudget budget(0);
+  TPDFObjectStreamMembers reader(*objstm.Stream, &budget);
+  const struct {
+    int64_t Index;
+    int32_t ObjNum;
+    std::string Text;  // empty: refused
+  } asked[] = {
+      {2, 9, "<< /B 3 >>"}, {0, 7, "(a)"}, {1, 8, "[1 2]"}, {0, 7, "(a)"}, {1, 7, ""}, {0, 9, ""}, {3, 10, ""},
+  };
+  for (const auto& a : asked) {
+    std::string text;
+    EXPECT_EQ(reader.MemberText(a.Index, a.ObjNum, text), !a.Text.empty()) << a.Index << " as " << a.ObjNum;
+    if (!a.Text.empty()) {
+      EXPECT_EQ(text, a.Text) << a.Index << " as " << a.ObjNum;
+    }
+  }
+}
+
 // The numbers of an object stream's head, for a copy that keeps the stream whole: read from
 // the head alone (the members after it are not decoded), and only when the stream holds the
 // count asked for and every pair is two whole numbers.
@@ -183,15 +242,15 @@
   } cases[] = {
       {"two members", "5 0 6 4 ", 2, {5, 6}},
       {"a count other than /N", "5 0 6 4 ", 3, {}},
+      {"a count below /N", "5 0 6 4 ", 1, {}},
+      {"an object number with a fraction", "5 0 6.5 4 ", 2, {}},
       {"a pair that is no number", "5 0 x 4 ", 2, {}},
       {"a negative offset", "5 0 6 -4 ", 2, {}},
       {"a head cut short", "5 0 ", 2, {}},
   };
   for (const auto& c : cases) {
     // A megabyte of members after the head, which deciding on the head must not decode.
-    const std::string data = Zlib(c.Head + "(a) " + std::string(1 << 20, ' ') + "(b)");
-    TStreamCase objstm("<< /Type /ObjStm /N 2 /First " + std::to_string(c.Head.size()) + " /Filter /FlateDecode >>",
-                       data);
+    TObjStmCase objstm(2, c.Head, "(a) " + std::string(1 << 20, ' ') + "(b)");
     TDecodeBudget budget(0);
     const size_t before = budget.Remaining();
     TPDFObjectStreamMembers reader(*objstm.Stream, &budget);
@@ -203,3 +262,36 @@
     EXPECT_LT(before - budget.Remaining(), size_t{64} << 10) << c.Name;
   }
 }
+
+// Members read through the cache: what a stream decodes counts towards the bytes kept, and
+// a refusal by the budget names the stream.
+TEST(StreamDecode, ObjectStreamCacheReadsMembers) {
+  struct TNothingHeld {
+    size_t Bytes() const { return 0; }
+  };
+  // Member 7 at the start, 8 all blank, 9 after 2,000,000 spaces.
+  TObjStmCase spread(3, "7 0 8 6 9 2000006 ", "(near)" + std::string(2000000, ' ') + "(far)");
+  for (bool enough : {true, false}) {
+    TDecodeBudget budget = BudgetLeaving(enough ? 32 << 20 : 1 << 20);
+    TObjectStreamCache<int32_t, TNothingHeld> cache(1 << 20, 10);
+    std::string text = "before";
+    EXPECT_FALSE(cache.MemberText(cache.Add(41, {}, nullptr), 0, 7, 41, text));  // no object stream
+    EXPECT_EQ(text, "");
+    auto& entry = cache.Add(42, {}, std::make_unique<TPDFObjectStreamMembers>(*spread.Stream, &budget));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_TRUE(cache.MemberText(entry, 0, 7, 42, text));
+    EXPECT_EQ(text, "(near)");
+    if (enough) {
+      EXPECT_TRUE(cache.MemberText(entry, 2, 9, 42, text));
+      EXPECT_EQ(text, "(far)");
+      EXPECT_EQ(cache.Count(), 1u);  // the decoded bytes leave no room for 41
+      continue;
+    }
+    try {
+      cache.MemberText(entry, 2, 9, 42, text);
+      ADD_FAILURE() << "the far member was read past the budget";
+    } catch (const EPDFDecodeLimit& e) {
+      EXPECT_EQ(e.ObjNum, 42);
+    }
+  }
+}
